When the font file lacks characters that the Japanese texts use, `DrawFontGlyphs` and `DrawMonoGlyphs` report only the first one. Whoever picks another font or corrects the texts then has to run the generator again for each further character. The error should report all the unmapped characters together, in code order. It should name at most twenty and count the rest, so that an unsuitable font does not flood the message. In that case no glyph should be drawn at all. The message for a single missing character, and the text of `LabelFont::AllDrawn`, must stay as they are.

The comment on `DrawFontGlyphs` says that it stops at the first character the font lacks, and `DrawMonoGlyphs` works the same way: its loop calls `LoadGlyph` for each code. `LoadGlyph` writes an error that contains exactly one `CodeName`. A font that lacks ten characters therefore needs ten rounds of generating, reading one code and correcting one thing. Nothing in the first message tells the reader whether nine more problems are waiting.

The cause is that the question whether the font maps a character is only asked at the moment its glyph is loaded. `FT_Get_Char_Index` answers that question from the character map alone, and index 0 means that the character is not mapped. No outline has to be loaded or rendered for it. The whole character list can therefore be checked as soon as the face is open, before any drawing starts.

I add a helper, `HasCharacters`, that goes through the characters, collects those with index 0 and writes one message about them. Both drawing functions call it directly after `OpenFace`, in the same condition that tests the face. The order inside that condition matters: `ft` is tested first, so a face that failed to open is never dereferenced and the error from `OpenFace` is kept.

The obvious alternative is to let each loop carry on after a failed `LoadGlyph` and gather the failures. That would also collect glyphs that are mapped but cannot be loaded. However, it renders every remaining character for a result that is going to be refused, and it needs the same bookkeeping at the start, in the middle and at the end of two loops. Asking first keeps both loops as they are, and the missing characters are what a font or text change can actually put right.

A mapped glyph that FreeType cannot load still ends in `LoadGlyph`, with its present message about that one character. For this reason the comment on `DrawFontGlyphs` cannot promise an empty list on every failure. It has to say that nothing is made when characters are missing, while a load failure can still leave earlier glyphs in `glyphs`. The caller must go by the return value, as today.

The test for index 0 in `LoadGlyph` has to stay. The labels also load their glyphs there, and they can ask for any character without a check beforehand. Without that test they would silently get the font's placeholder glyph. Since the condition now looks redundant when read from the sprite path, I extend its comment to say who still depends on it.

The length of the message needs a limit. A font made for other languages can lack nearly all kana and kanji, and a line with hundreds of codes hides the font's name and the reason. I name at most twenty codes, held in `kMaxNamedCodes`, and close the list with the number left out. Twenty is a judgement rather than a derived value. It is enough to fix a nearly complete font in one go, and it is enough to recognise an unsuitable one.

`AllDrawn` already builds a list of this form, each code after a space, so one function, `CodeList`, can serve both. It takes the limit as a parameter because the header promises that `AllDrawn` names every character that could not be drawn. `AllDrawn` passes `m_missing.size()`, so the loop ends before the limit can apply and the text is the same as now. The leading space suits the new message too, since it begins with "has no glyph for" and the list follows directly.

I collect the missing characters in a `std::set<char32_t>`, which is also the type `AllDrawn` hands over from `m_missing`. It puts the codes in order whatever order the caller passes. It also means that a character passed twice is named once and counted once, so the number after "and" is a number of distinct characters. The file already uses sets of this kind, so no new include is needed.

Take the characters U+3042, U+E000 and U+E001 with a font that maps only the first. At present the message after the font's path is "has no glyph for U+E000, used in the Japanese texts", and U+E001 comes up only in a later run. With the check it becomes "has no glyph for U+E000 U+E001, used in the Japanese texts". If U+E000 alone is missing, both give the same text, so a test that expects today's wording for one character still holds.

For the limit, take 25 missing characters. The present message names one of them, while the new one names the 20 lowest codes and then says "and 5 more". With exactly 20 missing, all are named and nothing is counted, because the loop finishes before it meets a further code. With 21 the ending is "and 1 more". An empty character list returns before the font is opened in `DrawMonoGlyphs`, and the check sits after that return, so this case does not change.

The sprite tests already expect `DrawFontGlyphs` to fail for unusable input and to say why. Further cases should pass two or more unmapped characters after a mapped one, and require both codes in the error and no glyph in the result. One case with more than twenty missing characters should pin down the count at the end, and one with a repeated character should show that it is listed once. `DrawMonoGlyphs` deserves the two-character case as well, because it makes its own call to the check. For `AllDrawn`, a label with more than twenty missing characters would guard against the limit reaching it by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns characters the pixel font lacks into glyph images rendered by FreeType from an outline
  * font file. The sprite path collects the characters the Japanese texts use, renders them at each
- * font's scale and hands them to the sprite fonts as drawing callbacks. LabelFont draws text
+ * font's scale and hands them to the sprite fonts as drawing callbacks. A font file that lacks some
+ * of them is refused with one message about them all, before any is rendered. LabelFont draws text
  * straight onto a canvas instead, taking each character from the pixel font where it can and
  * otherwise from the file, through a cache filled on demand. Labels skip characters they cannot
  * render and remember them, so AllDrawn has to be asked after the measuring and drawing is done.
@@ -69,6 +70,30 @@
 	return name;
 }
 
+// The most characters a message about the Japanese texts names. A font made for other languages
+// can lack nearly all of them, and hundreds of codes would bury the rest of the message.
+constexpr std::size_t kMaxNamedCodes = 20;
+
+// The codes of the characters in code order, each after a space, as the messages list them. At
+// most `most` are named and the others counted: with `most` 2, the characters U+3042, U+3044,
+// U+3046 and U+3048 give " U+3042 U+3044 and 2 more".
+std::string CodeList(const std::set<char32_t>& codes, std::size_t most)
+{
+	std::string list;
+	std::size_t named = 0;
+	for (char32_t code : codes)
+	{
+		if (named == most)
+		{
+			list += " and " + std::to_string(codes.size() - named) + " more";
+			break;
+		}
+		list += " " + CodeName(code);
+		++named;
+	}
+	return list;
+}
+
 // The font file opened at a pixel size; null with a message in `error`.
 std::unique_ptr<FreeTypeFace> OpenFace(const std::string& fontFile, int pixels, std::string& error)
 {
@@ -95,12 +120,28 @@
 	return ft;
 }
 
+// Whether the font maps all the characters; false with a message about those it lacks. Only the
+// font's character map is asked, so an unsuitable font is found before anything is rendered.
+bool HasCharacters(FT_Face face, const std::u32string& characters, const std::string& fontFile, std::string& error)
+{
+	// A set, so that a character passed twice is named and counted once.
+	std::set<char32_t> missing;
+	for (char32_t code : characters)
+		if (FT_Get_Char_Index(face, code) == 0)
+			missing.insert(code);
+	if (missing.empty())
+		return true;
+	error = fontFile + " has no glyph for" + CodeList(missing, kMaxNamedCodes) + ", used in the Japanese texts";
+	return false;
+}
+
 // Loads a character's glyph rendered with the flags; false with a message when the font lacks it.
 bool LoadGlyph(FT_Face face, char32_t code, FT_Int32 flags, const std::string& fontFile, std::string& error)
 {
 	const FT_UInt index = FT_Get_Char_Index(face, code);
 	// Index 0 is FreeType's answer for a character the font does not map; loading it would give
-	// the font's placeholder glyph without an error.
+	// the font's placeholder glyph without an error. The sprite path has asked HasCharacters
+	// before, but the labels come here with any character.
 	if (index == 0 || FT_Load_Glyph(face, index, flags) != 0)
 	{
 		error = fontFile + " has no glyph for " + CodeName(code) + ", used in the Japanese texts";
@@ -222,8 +263,9 @@
 	return true;
 }
 
-// Makes one atlas glyph per character, stopping at the first one the font lacks. On failure glyphs
-// may already hold the earlier ones, so the caller must go by the return value.
+// Makes one atlas glyph per character, or none when the font lacks some of them. A glyph that the
+// font maps but FreeType cannot load is only found on the way, and glyphs may then already hold
+// the earlier ones, so the caller must go by the return value.
 bool DrawFontGlyphs(const std::string& fontFile, const std::u32string& characters, int scale,
 	std::vector<ExtraGlyph>& glyphs, std::string& error)
 {
@@ -233,7 +275,8 @@
 	const int em = EmPixels(scale);
 	const int shadow = kShadowShift * scale / kJpFontScale;
 	auto ft = OpenFace(fontFile, em, error);
-	if (!ft)
+	// All the characters are checked before the first is drawn, so that one message covers them.
+	if (!ft || !HasCharacters(ft->face, characters, fontFile, error))
 		return false;
 
 	const int cellHeight = kGlyphRows * scale;
@@ -268,7 +311,8 @@
 	if (characters.empty())
 		return true;
 	auto ft = OpenFace(fontFile, pixelSize, error);
-	if (!ft)
+	// Checked before drawing, as in DrawFontGlyphs.
+	if (!ft || !HasCharacters(ft->face, characters, fontFile, error))
 		return false;
 	for (char32_t code : characters)
 	{
@@ -441,9 +485,8 @@
 {
 	if (m_missing.empty())
 		return true;
-	std::string codes;
-	for (char32_t code : m_missing)
-		codes += " " + CodeName(code);
+	// Without a limit: the caller is promised every character.
+	const std::string codes = CodeList(m_missing, m_missing.size());
 	error = m_face ? m_fontFile + " has no glyph for" + codes + ", used in a label"
 				   : m_openError + " (the labels need it for" + codes + ")";
 	return false;
